The code for the two field pictures, the whole field and the infield, tells them apart separately at each step. The range of positions, the marker list, the picture element, its group and the rule for which markers may be dragged are each chosen by a test of `infield` at the point of use. These choices must agree, yet nothing ties them together, so a change to one picture is easy to leave half done. Please simplify this so that what distinguishes the pictures is stated once. Drawing, dragging and dropping markers must behave exactly as they do now.

The two field pictures share nearly all their logic, and `infield` says which one is meant. The trouble is that the flag is turned into concrete values again at every step. `drawfield` uses it for the last position and then for the marker array, `markerfielder` has one loop per array, `EMANAGER_StartMarkerDrag` uses it for the drag rule and for the picture, and `EMANAGER_MarkerMoved` uses it for the picture and for the group to mark.

These choices depend on each other. `drawfield` accepts positions up to 5 on the infield and up to 8 on the whole field, and those limits are only right because `inmarkers` has 4 entries and `wholemarkers` has 7. `markerfielder` states the same lengths again as the loop bounds 4 and 7. If someone extends one array and misses one of these bounds, a marker is drawn but never recognised under the pointer, or the reverse.

I want one small constant table indexed by `infield`, holding the picture element, its group, the last position that has a marker, and the marker array. Both arrays stay as they are, and the table points at them. Entry 0 is the whole field and entry 1 the infield, which is the meaning `infield` already has in this code, so no function signature has to change.

The numbering of the markers also deserves one home. Each array starts at position 2, and the code writes that as `position - 2` in one place and `i + 2` in two others. The included player database header already names these codes: `POS_1B` is 2, `POS_3B` is 5, `POS_LF` is 6 and `POS_RF` is 8. Using those names makes the ranges readable without adding any constants of my own.

A lookup from picture and position to marker element then replaces both the range test and the conditional in `drawfield`. It returns null for a position outside the picture's range. `drawfield` already skips a null marker, so the two reasons to skip collapse into the check that is there today, and the comparison with the dragged element is untouched.

Take position 6, the left fielder, with `infield` 1. Today `position > 5` holds and the loop continues before any array is read. With the table, 6 is greater than the entry's last position `POS_3B`, so the lookup returns null before it indexes `inmarkers`, and the loop continues at the null check. With `infield` 0 the same position reads `wholemarkers[4]`, which is `EMEL_DEFFIELDLF`, both before and after. The pitcher at 1 and the catcher at 0 still fall below the range on both pictures.

The reverse search in `markerfielder` can go through the same lookup. It walks the two pictures in order and, within each, the positions from `POS_1B` to the last one, and it returns the position directly. The order stays whole field first, then infield. The null test has to be kept and moves to the front: an element missing from the layout is a null entry in `emanagerelements`, and a null marker must not match it. As today, `*infield` is left alone when nothing matches, and both callers set it to 0 beforehand.

The drag rule is the hardest line to read, because it is a negated condition with another condition inside the conditional operator. I prefer to state it positively in a small predicate beside the marker search. The infield picture allows a drag when `infieldPosition` is 6. The whole field allows one only for fielders from `POS_LF` up, and only when `outfieldPosition` is 5. I considered putting these values into the table as well, but that would need a pointer to the record's member for each picture, which is harder to follow than two plain return statements.

By example, a press on the first baseman's whole-field marker gives fielder 2. The present condition refuses it because 2 is less than 6, and the predicate refuses it because 2 is not at least `POS_LF`. For the left fielder, 6 passes the first half, and the answer then depends on `outfieldPosition` being 5 in both forms. The checks before this one, for a drag already going on and for the offence side, keep their place ahead of it.

`EMANAGER_MarkerMoved` has a related awkwardness: its early exit mixes "not released yet" with "released, but not the marker being dragged", then tests `released` again inside, and the end of the drag is written in two places. I would return at once while the marker is still moving, after `dragX` and `dragY` are stored as now. On release I note whether the marker matches `dragfielder`, clear `dragfielder` once, and return if it does not match.

The cases come out the same. Suppose `dragfielder` is 6 and the left fielder's whole-field marker is released. Now the function falls through to the drop, calls `EMANAGER_MoveFielderSpot` with 6 if the drop gives a spot, clears the variable and marks `EMEL_DEFFIELDGRP`. The new form does the same from table entry 0. If the released element is not a known marker, fielder is 0; both forms clear `dragfielder` and mark nothing. With `released` 0, both leave `dragfielder` alone.

One ordering does change: `dragfielder` is cleared before the spot is moved instead of after. That matters only if moving a spot leads back into this marker code during the call, which is probably not the case, since the move sets a fielding spot and tells the linked machine. The local `fielder` still carries the number into the move, so the value passed is unaffected.

No header changes, because everything new stays in the unnamed namespace and the public functions keep their signatures. The existing page tests already start a left fielder's drag, refuse the first baseman's marker and move a marker without releasing it, and they should keep passing as they stand. The cases most worth pinning are the boundaries: the third baseman, position 5, has a marker on both pictures, while the left fielder has one only on the whole field. A release with a foreign element should also leave the next drag free to start.

@@ -18,6 +18,28 @@
                              EMEL_DEFFIELDLF, EMEL_DEFFIELDCF, EMEL_DEFFIELDRF};
 const int inmarkers[4] = {EMEL_DEFIFFIELD1B, EMEL_DEFIFFIELD2B, EMEL_DEFIFFIELDSS, EMEL_DEFIFFIELD3B};
 
+// What sets the two field pictures apart, by infield (0 the whole field, 1
+// the infield): the defence panel's picture and its group, the last
+// position with a marker and the markers from POS_1B on.
+struct FIELDPICTURESTRUCT {
+    int picture, group;
+    int lastposition;
+    const int *markers;
+};
+const FIELDPICTURESTRUCT fieldpictures[2] = {
+    {EMEL_DEFFIELD, EMEL_DEFFIELDGRP, POS_RF, wholemarkers},
+    {EMEL_DEFIFFIELD, EMEL_DEFIFFIELDGRP, POS_3B, inmarkers},
+};
+
+// The marker of a position on a field picture, null when it has none.
+FELAYOUTSTRUCT *fieldmarker(int infield, int position)
+{
+    const FIELDPICTURESTRUCT &field = fieldpictures[infield];
+    if (position < POS_1B || position > field.lastposition)
+        return nullptr;
+    return emanagerelements[field.markers[position - POS_1B]];
+}
+
 // The fielder of the dragged marker (2-8), 0 without a drag.
 int dragfielder;
 
@@ -35,9 +57,7 @@
     FELAYOUTSTRUCT *dragged = FESCREEN_GetDragElement();
     for (int place = 0; place < places; place++) {
         int position = gamestate.actors[10 * side + place].positionindex;
-        if (position < 2 || position > (infield ? 5 : 8))
-            continue;
-        FELAYOUTSTRUCT *marker = emanagerelements[infield ? inmarkers[position - 2] : wholemarkers[position - 2]];
+        FELAYOUTSTRUCT *marker = fieldmarker(infield, position);
         if (marker == nullptr || marker == dragged)
             continue;
         const int32_t *spot = gamestate.fieldpoints.spots[position];
@@ -50,18 +70,27 @@
     }
 }
 
+// Whether the chosen alignment lets a fielder's marker be dragged: the
+// custom infield on the infield picture, the custom outfield on the whole
+// field, and there the outfielders only.
+bool draggable(int infield, int fielder)
+{
+    if (infield)
+        return emanager.infieldPosition == 6;
+    return fielder >= POS_LF && emanager.outfieldPosition == 5;
+}
+
+// The fielder of a marker and the picture it is on, 0 for no marker.
 int markerfielder(const FELAYOUTSTRUCT *marker, int *infield)
 {
-    for (int i = 0; i < 7; i++)
-        if (marker != nullptr && emanagerelements[wholemarkers[i]] == marker) {
-            *infield = 0;
-            return i + 2;
-        }
-    for (int i = 0; i < 4; i++)
-        if (marker != nullptr && emanagerelements[inmarkers[i]] == marker) {
-            *infield = 1;
-            return i + 2;
-        }
+    if (marker == nullptr)
+        return 0;
+    for (int view = 0; view < 2; view++)
+        for (int position = POS_1B; position <= fieldpictures[view].lastposition; position++)
+            if (fieldmarker(view, position) == marker) {
+                *infield = view;
+                return position;
+            }
     return 0;
 }
 
@@ -97,9 +126,9 @@
         dragfielder = 0;
     if (fielder == 0 || dragfielder != 0 || FESCREEN_GetDragElement() != nullptr || emanager.userOnOffence)
         return 0;
-    if (infield ? emanager.infieldPosition != 6 : (fielder < 6 || emanager.outfieldPosition != 5))
+    if (!draggable(infield, fielder))
         return 0;
-    FELAYOUTSTRUCT *picture = emanagerelements[infield ? EMEL_DEFIFFIELD : EMEL_DEFFIELD];
+    FELAYOUTSTRUCT *picture = emanagerelements[fieldpictures[infield].picture];
     if (picture == nullptr)
         return 0;
     // No drag on a picture whose scale places nothing.
@@ -119,18 +148,19 @@
         return;
     emanager.dragX = marker->x;
     emanager.dragY = marker->y;
+    if (!released)
+        return;
+    // Any release ends the drag; only the dragged marker's moves a spot.
     int infield = 0;
     int fielder = markerfielder(marker, &infield);
-    if (!released || fielder == 0 || fielder != dragfielder) {
-        if (released)
-            dragfielder = 0;
+    bool dropped = fielder != 0 && fielder == dragfielder;
+    dragfielder = 0;
+    if (!dropped)
         return;
-    }
-    FELAYOUTSTRUCT *picture = emanagerelements[infield ? EMEL_DEFIFFIELD : EMEL_DEFFIELD];
+    FELAYOUTSTRUCT *picture = emanagerelements[fieldpictures[infield].picture];
     int32_t x, z;
     if (picture != nullptr &&
         EMANAGER_DropSpot(box(picture), infield, marker->x + marker->width / 2, marker->y + marker->height / 2, &x, &z))
         EMANAGER_MoveFielderSpot(fielder, x, z);
-    dragfielder = 0;
-    EMANAGER_MarkElement(infield ? EMEL_DEFIFFIELDGRP : EMEL_DEFFIELDGRP);
+    EMANAGER_MarkElement(fieldpictures[infield].group);
 }
